The multi-step pause menu tests are hard to follow and hard to diagnose. The sound test and the vibration test each run one loop body over passes that really differ, so a reader has to work out from flags and table columns what a given pass does and expects. When a vibration check fails, the output does not say which press it belongs to, and the restart test identifies an unwanted report only by a number. Each of these tests should read as its steps in order, and a failure should show which step or report went wrong. Keep every existing check.

The sound test and the vibration test both describe a sequence of user actions on one running scene, but both are written as loops. A loop suggests that the passes are alike and interchangeable, and here they are neither. The comment above the sound loop has to warn that the pass with sound on must come first, and the comment above the `presses` table says that the rows run in order on one open menu.

In `ResumePlaysTheMusicOnlyWithTheSoundSwitchOn` the loop variable `sound_on` does three jobs. It picks the trace text, it decides through `if (!sound_on)` whether `SoundSwitch` is tapped, and it is the expected value of `music().is_playing()`. To learn what the second pass does, I have to substitute `false` into the body by hand. The message "nothing else restarts it" also fits only that second pass, because with sound on the music is meant to be playing already.

The vibration test goes further in the same direction. Its `Press` struct carries `faces_hidden`, `on_after`, `vibrations` and `cancels`, and each row needs a trailing comment to say what it means. The expectation for `VibrationOff` is computed as `!press.on_after && !press.faces_hidden`, so the test contains a small piece of logic that a reader must evaluate for each of the three rows.

The loop also hides which row failed. Suppose that the third press, the one with neither face active, wrongly cancels a vibration, so that `vibration.cancels` becomes 2. The present check compares it with `press.cancels`, which is 1 in all three rows. The failure says 2 against 1 at a source line shared by all the presses, and no `SCOPED_TRACE` names the row. If the steps are written out, the same fault fails at the `EXPECT_EQ(vibration.cancels, 1)` that belongs to the third press, and the line number alone identifies it.

The restart test has a milder form of the same problem. It loops over three `CallKind` values and prints `static_cast<int>(kind)` when one of them was recorded. In the recording service's enum, `Increment` is the fourth enumerator, so an unwanted increment is reported as 3, and somebody has to count enumerators to decode it. With one expectation per kind, the failing expression itself contains `CallKind::Increment`.

I therefore write the passes as consecutive steps and move only what is common to them into fixture helpers. `pause_until_silent` opens the menu, checks the stopped clock and the visible menu, and waits the same second for the music to stop. `resume` closes the menu and checks the clock, the hidden menu and the `Pause` control. What differs between the two passes, the tap on `SoundSwitch` and the expected state of the music, stays in the test body as literal `EXPECT_TRUE` and `EXPECT_FALSE` checks.

`press_vibration_switch` takes the part that holds for every press: exactly one more call for `achievement_bug_fixer`, of kind `ReportProgress` with value 100.0, and `achvmnt` higher by one. The state of the two faces, the list of vibrations and the number of cancels are particular to each press, so they follow the call in the test as plain values.

Adding a name column to the table and a trace inside the loop would be a smaller fix. It would repair the failure output, but the flags and the computed expectation for `VibrationOff` would remain. Parameterised tests do not fit either, because the expected values depend on earlier presses: the 100 in the vibration list and the single cancel are running totals, and a fresh scene for each case would give different numbers.

Splitting the sound test into two independent tests is also possible, and the second would probably pass on a fresh scene. However, the present test also shows that a second pause silences music that a resume has restarted. I keep both passes in one test so that this coverage survives.

Shared helpers bring back one diagnostic risk, since a failing `EXPECT_EQ` inside a helper points at the helper and not at the step that called it. Each helper therefore takes a short `step` text and opens with `SCOPED_TRACE(step)`. This keeps the "sound on" and "sound off" labels that the sound test has today, and it gives the vibration presses labels for the first time.

The fatal checks need attention as well. In the loops, a failing `ASSERT_FALSE` or `ASSERT_EQ` returns from the test itself, whereas inside a helper it returns only from the helper. The two helpers that contain such a check are called through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. `resume` holds only non-fatal checks and can be called directly. The guard in `press_vibration_switch` matters most, because `calls.back()` on an empty vector would be undefined behaviour.

One check changes its form. The present loop counts `reports` from 0 and compares the total after each press, which also implies that nothing was reported for this achievement before the first press. The helper compares with the count taken just before its own tap, so on its own it would lose that. I assert that the list is empty once the menu is open. With that in place, the three presses still have to give totals of 1, 2 and 3.

Tracing the vibration values by hand shows that the expectations agree. For the second row, the present code expects `VibrationOn` shown, `VibrationOff` equal to `!true && !false`, which is false, vibrations `{100}` and 1 cancel. The written-out second step expects true, false, `std::vector<int>{100}` and 1. For the third row both faces are deactivated first, the computed value is `!false && !true`, again false, and the totals stay at `{100}` and 1. The new third step states exactly that.

The timing stays the same too: the same taps, the same wait of 1.0 second behind the menu and 0.5 after the resume, in the same order. The fixture's comment speaks of loops whose passes depend on each other, so it has to speak of steps instead. No new test case is needed, since the tests are themselves the subject. What matters is that every value checked before is still checked, with its meaning readable where it stands.

@@ -22,8 +22,8 @@
 
 // Each test starts from a game scene with a quiet arena, taps Pause and checks what the menu's
 // controls do to the clock, the music, the turret, the reports or the next run. The recording
-// games service is provided before the scene loads, so reports can be read back as calls. Loops
-// inside a test carry on from the state the last pass left, so their order matters.
+// games service is provided before the scene loads, so reports can be read back as calls. Steps
+// inside a test carry on from the state the last one left, so their order matters.
 class PauseMenuScene : public GameSceneFixture {
  protected:
   void SetUp() override {
@@ -38,34 +38,56 @@
   PlayerSpawner& controller() { return component<PlayerSpawner>("PlayerSpawner"); }
   float facing() { return named("Player").transform().rotation(); }
 
+  // In the helpers below, `step` names the calling step when a check inside them fails.
+
+  // The game clock stands still behind the menu, so the fade has to run on real time to finish
+  // within this second.
+  void pause_until_silent(const char* step) {
+    SCOPED_TRACE(step);
+    tap("Pause");
+    EXPECT_EQ(engine.clock().time_scale(), 0.0f);
+    EXPECT_TRUE(shown("PauseMenu"));
+    advance(1.0);
+    ASSERT_FALSE(music().is_playing()) << "the music fades out and pauses behind the menu";
+  }
+  void resume(const char* step) {
+    SCOPED_TRACE(step);
+    tap("Resume");
+    EXPECT_EQ(engine.clock().time_scale(), 1.0f);
+    EXPECT_FALSE(shown("PauseMenu"));
+    EXPECT_TRUE(shown("Pause"));
+  }
+  // Checks what holds for every press: one more report, and one more in the controller's counter.
+  void press_vibration_switch(const char* step) {
+    SCOPED_TRACE(step);
+    const std::size_t reports = recording.calls_for(GPGSIds::achievement_bug_fixer).size();
+    const int achvmnt = controller().achvmnt;
+    tap("VibrationSwitch");
+    const auto calls = recording.calls_for(GPGSIds::achievement_bug_fixer);
+    ASSERT_EQ(calls.size(), reports + 1);
+    EXPECT_EQ(calls.back().kind, CallKind::ReportProgress);
+    EXPECT_EQ(calls.back().value, 100.0);
+    EXPECT_EQ(controller().achvmnt, achvmnt + 1);
+  }
+
   RecordingGamesService recording{engine.main_thread()};
 };
 
 TEST_F(PauseMenuScene, ResumePlaysTheMusicOnlyWithTheSoundSwitchOn) {
-  // The pass with sound on has to come first: the second pass turns the switch off and nothing
-  // turns it on again.
-  for (bool sound_on : {true, false}) {
-    SCOPED_TRACE(sound_on ? "sound on" : "sound off");
-    tap("Pause");
-    EXPECT_EQ(engine.clock().time_scale(), 0.0f);
-    EXPECT_TRUE(shown("PauseMenu"));
-    // The game clock stands still here, so the fade has to run on real time to finish within this
-    // second.
-    advance(1.0);
-    ASSERT_FALSE(music().is_playing()) << "the music fades out and pauses behind the menu";
-    if (!sound_on) {
-      tap("SoundSwitch");
-      ASSERT_TRUE(shown("SoundOff"));
-    }
+  ASSERT_NO_FATAL_FAILURE(pause_until_silent("sound on"));
+  resume("sound on");
+  EXPECT_TRUE(music().is_playing());
+  advance(0.5);
+  EXPECT_TRUE(music().is_playing()) << "nothing else stops it";
 
-    tap("Resume");
-    EXPECT_EQ(engine.clock().time_scale(), 1.0f);
-    EXPECT_FALSE(shown("PauseMenu"));
-    EXPECT_TRUE(shown("Pause"));
-    EXPECT_EQ(music().is_playing(), sound_on);
-    advance(0.5);
-    EXPECT_EQ(music().is_playing(), sound_on) << "nothing else restarts it";
-  }
+  // The sound goes off last, because nothing turns the switch on again.
+  ASSERT_NO_FATAL_FAILURE(pause_until_silent("sound off"));
+  tap("SoundSwitch");
+  ASSERT_TRUE(shown("SoundOff"));
+  resume("sound off");
+  EXPECT_FALSE(music().is_playing());
+  advance(0.5);
+  EXPECT_FALSE(music().is_playing()) << "nothing else restarts it";
 }
 
 TEST_F(PauseMenuScene, TurnButtonsHeldWhenTheMenuOpenedStopTurningAfterResume) {
@@ -88,40 +110,30 @@
 TEST_F(PauseMenuScene, EveryPressOfTheVibrationSwitchReportsAndTogglesOnce) {
   tap("Pause");
   ASSERT_TRUE(shown("VibrationOn"));
-  struct Press {
-    bool faces_hidden;  // neither face active: nothing to toggle
-    bool on_after;
-    std::vector<int> vibrations;
-    int cancels;
-  };
-  // The rows run in order on one open menu. Vibrations and cancels are running totals: the second
-  // press adds the 100 and leaves the cancels at 1, and the third changes neither.
-  const Press presses[] = {
-      {false, false, {}, 1},    // off: a running vibration is cancelled
-      {false, true, {100}, 1},  // on: one vibration of 100 ms
-      {true, false, {100}, 1},  // no face: reported, nothing else
-  };
+  ASSERT_TRUE(recording.calls_for(GPGSIds::achievement_bug_fixer).empty());
   recording.set_succeed(false);  // the count grows whatever the service answers
-  std::size_t reports = 0;
-  for (const Press& press : presses) {
-    if (press.faces_hidden) {
-      named("VibrationOn").set_active(false);
-      named("VibrationOff").set_active(false);
-    }
-    // Read again before each press, because the counter must grow by exactly one per press.
-    const int achvmnt = controller().achvmnt;
-    tap("VibrationSwitch");
-    ++reports;
-    const auto calls = recording.calls_for(GPGSIds::achievement_bug_fixer);
-    ASSERT_EQ(calls.size(), reports);
-    EXPECT_EQ(calls.back().kind, CallKind::ReportProgress);
-    EXPECT_EQ(calls.back().value, 100.0);
-    EXPECT_EQ(shown("VibrationOn"), press.on_after);
-    EXPECT_EQ(shown("VibrationOff"), !press.on_after && !press.faces_hidden);
-    EXPECT_EQ(vibration.requests, press.vibrations);
-    EXPECT_EQ(vibration.cancels, press.cancels);
-    EXPECT_EQ(controller().achvmnt, achvmnt + 1);
-  }
+
+  // The vibrations and cancels checked after each press are running totals.
+  ASSERT_NO_FATAL_FAILURE(press_vibration_switch("switching off"));
+  EXPECT_FALSE(shown("VibrationOn"));
+  EXPECT_TRUE(shown("VibrationOff"));
+  EXPECT_EQ(vibration.requests, std::vector<int>{});
+  EXPECT_EQ(vibration.cancels, 1) << "a running vibration is cancelled";
+
+  ASSERT_NO_FATAL_FAILURE(press_vibration_switch("switching on"));
+  EXPECT_TRUE(shown("VibrationOn"));
+  EXPECT_FALSE(shown("VibrationOff"));
+  EXPECT_EQ(vibration.requests, std::vector<int>{100}) << "one vibration of 100 ms";
+  EXPECT_EQ(vibration.cancels, 1);
+
+  // With neither face active there is nothing to toggle: the press is reported, nothing else.
+  named("VibrationOn").set_active(false);
+  named("VibrationOff").set_active(false);
+  ASSERT_NO_FATAL_FAILURE(press_vibration_switch("no face active"));
+  EXPECT_FALSE(shown("VibrationOn"));
+  EXPECT_FALSE(shown("VibrationOff"));
+  EXPECT_EQ(vibration.requests, std::vector<int>{100});
+  EXPECT_EQ(vibration.cancels, 1);
 }
 
 TEST_F(PauseMenuScene, RestartLoadsAFreshRunAndRecordsNothing) {
@@ -153,8 +165,9 @@
   EXPECT_FALSE(prefs.has_key(names::pref::kKillEnemy));
   // Compared with the text read before the run, since the table may already hold something.
   EXPECT_EQ(prefs.get_string(names::pref::kHighscoreTable), table);
-  for (CallKind kind : {CallKind::SetStepsAtLeast, CallKind::Increment, CallKind::ReportScore})
-    EXPECT_TRUE(recording.calls_of(kind).empty()) << static_cast<int>(kind);
+  EXPECT_TRUE(recording.calls_of(CallKind::SetStepsAtLeast).empty());
+  EXPECT_TRUE(recording.calls_of(CallKind::Increment).empty());
+  EXPECT_TRUE(recording.calls_of(CallKind::ReportScore).empty());
 }
 
 TEST_F(PauseMenuScene, TheScoreAfterARestartCountsOnlyTheNewRun) {
